When a case in the tab-switching tests fails, the output often does not say what went wrong. A failed check after the tab change reports one value and nothing about the modes, although every mode is set running on purpose. In the module-controls test, a list of the wrong length is reported only by its size, a control that cannot be found crashes the run without being named, and a wrong enabled state is reported only by the control's name. Failures should name the controls and show the modes, with every present check kept as strict as it is.

These tests check a lot in each case, but they say little when a check fails. In the tab-leaving test, the first failed comparison returns from the function, so the checks after it never run. If the comparison of `f.prompter.shown` fails, the output shows that a question was or was not asked. It does not show whether test mode, the data logger or the calibration was still going. That is usually the next thing I want to know, because the case is about what leaving a tab ends.

The module-controls test has a different weakness. It compares `order.order` with `kModuleControls` through `QCOMPARE`, and Qt's comparison of two string lists reports only the two sizes when the lengths differ. Suppose `ModuleControls` stops touching one control. The list is then one entry short, and the output gives two numbers. The loop that would have named the control comes after the comparison, so it is never reached. The check for the second identical call is affected in the same way, because there the expected list is always empty and any failure is a difference in size.

The same test also dereferences the result of `findChild` directly, both when it sets the starting state and when it checks the controls that stay usable. If a control is renamed or no longer created, the result is a null pointer and the test program crashes. Nothing says which name was being looked up, and the cases after it are lost as well. When the control exists but has the wrong state, the message is its bare name, without saying whether it should have been enabled or disabled.

For the modes, I capture a short text once the case is set up and settled, just before the tab change. A scope guard then prints that text together with the modes as they stand at the end, but only when `QTest::currentTestFailed()` is true. The guard suits this function because every failed `QCOMPARE` leaves through an early return, and a print at the bottom would be skipped in exactly the cases that need it. Putting the modes into the message of each comparison would mean turning many `QCOMPARE` calls into `QVERIFY2`, which would lose the actual and expected values they print today.

The guard is declared after the fixture `f`, so it runs before the fixture and its window are destroyed, and reading the link and the buttons at that point is safe. I put both the flag and the button caption into the text, because the two can disagree and such a disagreement is itself a likely fault. For example, a failing case can print `test going ("Stop"), data logger going ("Stop"), calibration stopped ("Start")` for the moment before the change. If the line for the moment after it reads the same, the leaving action did not run at all. If it shows `test stopped ("Stop")`, the flag was cleared but the caption was not.

For the lists, I want a description by entry: what is missing, what was not expected, and what came in which order. The last part matters because two lists can hold the same names in a different order, and then nothing is missing or unexpected. Each match takes one occurrence off the other list, so a repeated entry would still show up. The check itself stays a plain equality, `order.order == kModuleControls`, and for the second call it is that the list is empty. Both accept exactly what the present comparisons accept.

Take the second call as an example and suppose it changes `ListData` again, so that `again.order` holds that one name. The present check reports a size of 1 against a size of 0. With the description the message reads `not expected: ListData; got in order: ListData`, which points straight at the control. An empty list gets the words `got nothing`, so that the message does not end in a blank.

For the lookups, I check the pointer before using it and give the name in the message. In the first loop this happens before that control is enabled or disabled, and before the event filter is installed on `qApp`. An early return there therefore leaves no filter behind that points at a destroyed object. The later loop over `kModuleControls` goes through the same names, so it needs no second pointer check. Its message now says that the control is not enabled or not disabled, whichever the data row asks for.

The text for a mode is built from `QString` arguments only, so the multi-argument `arg` needs no conversions from character pointers. The two facilities that are new to this file, the debug stream and the scope guard, come from Qt's core headers, so no other library is involved.

No new case is needed, since the program's behaviour is not in question. The things to hold on to are that passing cases print nothing extra and that each condition is as strict as before. To try the messages, it is enough to misspell a control name locally, or to change an expected caption, and read the output.

@@ -4,8 +4,10 @@
 // tab left, the 3D view's colour and redraw, and the order of the enabling.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -43,6 +45,38 @@
     "StaticHeading", "StaticDataLogHeading", "CheckDataLogAutoScroll",
     "PushDataLogClear", "PushDataLogGo", "PushDataLogExport",
 };
+
+// How a list differs from the expected one, by its entries: QCOMPARE reports lists of
+// different lengths by their sizes alone.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList extra = actual;
+    for (const QString& entry : actual) missing.removeOne(entry);
+    for (const QString& entry : expected) extra.removeOne(entry);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QString("missing: %1").arg(missing.join(", "));
+    if (!extra.isEmpty()) parts << QString("not expected: %1").arg(extra.join(", "));
+    parts << (actual.isEmpty() ? QString("got nothing") : QString("got in order: %1").arg(actual.join(", ")));
+    return parts.join("; ");
+}
+
+QString noControl(const QString& name) { return QString("no control named %1").arg(name); }
+
+// Each mode's flag beside its button's caption, for the output of a failed case.
+QString modesText(const WdwMain& w)
+{
+    const auto mode = [](const QString& name, bool going, const QPushButton* button) {
+        const QString state = going ? "going" : "stopped";
+        return QString("%1 %2 (\"%3\")").arg(name, state, button->text());
+    };
+    const QStringList modes{
+        mode("test", w.link()->mTestGoing, w.testTab()->PushTestGo),
+        mode("data logger", w.link()->mDataLogging, w.dataLoggerTab()->PushDataLogGo),
+        mode("calibration", w.link()->mUserCalibration, w.calibrationTab()->PushCalibrationStart),
+    };
+    return modes.join(", ");
+}
 }  // namespace
 
 class TestTabSwitching : public QObject {
@@ -139,6 +173,14 @@
     if (!answer.isEmpty()) f.prompter.prepareAnswer(answer == "yes");
     f.settle();
 
+    // A failed check returns at once; the modes are told on the way out.
+    const QString before = modesText(w);
+    const auto tellModes = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "modes before the tab change:" << before;
+        qInfo().noquote() << "modes at the end:" << modesText(w);
+    });
+
     w.TabMain->setCurrentIndex(to);
 
     QCOMPARE(f.prompter.shown, answer.isEmpty() ? QStringList() : QStringList{kQuestion});
@@ -207,30 +249,39 @@
     WindowFixture f;
     WdwMain& w = *f.window;
     // Start from the opposite state everywhere.
-    for (const QString& name : kModuleControls) w.findChild<QWidget*>(name)->setEnabled(!enabled);
+    for (const QString& name : kModuleControls) {
+        QWidget* control = w.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(noControl(name)));
+        control->setEnabled(!enabled);
+    }
     EnabledOrder order(QSet<QString>(kModuleControls.begin(), kModuleControls.end()));
     qApp->installEventFilter(&order);
 
     w.ModuleControls(enabled);
 
     qApp->removeEventFilter(&order);
-    QCOMPARE(order.order, kModuleControls);
+    QVERIFY2(order.order == kModuleControls, qPrintable(difference(order.order, kModuleControls)));
+    const QString wanted = enabled ? "enabled" : "disabled";
     for (const QString& name : kModuleControls)
-        QVERIFY2(w.findChild<QWidget*>(name)->isEnabled() == enabled, qPrintable(name));
+        QVERIFY2(w.findChild<QWidget*>(name)->isEnabled() == enabled,
+                 qPrintable(QString("%1 is not %2").arg(name, wanted)));
 
     // What stays usable whatever the module does ("Connect" follows the port chosen).
     for (const char* name : {"GroupBox8", "PopupSerialPort", "PopupComputerBaudRate",
                              "GroupBox3", "GroupBox5", "GroupBox1", "GroupBox2", "RadioVaroMode",
                              "ListSystemLog", "PushSystemLogExport", "CanvasUserCalGraph",
-                             "StaticReadingHeadingValue", "TabMain"})
-        QVERIFY2(w.findChild<QWidget*>(name)->isEnabled(), name);
+                             "StaticReadingHeadingValue", "TabMain"}) {
+        const QWidget* control = w.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(noControl(name)));
+        QVERIFY2(control->isEnabled(), qPrintable(QString("%1 is not enabled").arg(QString(name))));
+    }
 
     // A second identical call changes nothing.
     EnabledOrder again(QSet<QString>(kModuleControls.begin(), kModuleControls.end()));
     qApp->installEventFilter(&again);
     w.ModuleControls(enabled);
     qApp->removeEventFilter(&again);
-    QCOMPARE(again.order, QStringList());
+    QVERIFY2(again.order.isEmpty(), qPrintable(difference(again.order, QStringList())));
 }
 
 QTEST_MAIN(TestTabSwitching)
